When `deserialize` refuses a transaction, the caller learns only "Malformed transaction" or "Malformed token prefix". For a long hex string with many inputs and outputs, that does not tell whether the data was cut short, has extra bytes or contains a bad count, nor where to look. Please make the error text say what is wrong, at which byte, and in which part of the transaction. For a bad token prefix, the number of the output is enough. The messages should still begin with today's wording, and the set of accepted transactions must not change.

`deserialize` reads the whole transaction through a `Reader` whose failure is sticky. When a read runs past the end, or a number is not in its shortest form, the reader sets `ok_` to false and every later read gives nothing useful. This lets `deserialize` read several fields and check once, but the only thing that survives the failure is one bool. The cause and the position are known at the moment `ok_` changes, and they are dropped there.

The checks in `deserialize` therefore have nothing to report. Three of them return the same text, "Malformed transaction": the one after the input count, the one after the output count and the one at the end. The first two also mix two causes, because each tests both `r.ok()` and whether the count is above `raw.size()`. The last one mixes a failed read with leftover bytes. The token prefix has its own text, but it does not say which output is meant.

This matters because the text travels. The wallet commands and the wallet store unwrap the result with `TRY`, which hands the error up unchanged, so what `deserialize` writes is what the next layer has to work with. Someone holding a truncated hex string and someone holding one with a stray byte at the end see the same message today, although they need to do different things.

I want the reader itself to remember the first failure in more detail: a short reason and the byte where it happened. One private function, `stop`, takes both and does nothing if the reader has already failed. The places that assign `ok_ = false` directly call it instead. The first cause is then kept without any extra checks at those places, which matters because a cut-off number inside `varint` also fails the `value < least` test right after the short read.

The alternative is to check `r.ok()` after each field in `deserialize` and build a message there. That would give up the benefit of the sticky failure and spread the same test over every field. It would also still need the position from the reader. Keeping the record in the reader leaves the field reads in `deserialize` as they are.

The reader knows bytes but not what they mean, so `deserialize` has to supply the part. I add `enter`, which names the part about to be read, such as "input 3" or "output count". After a failure it leaves the name alone. So when input 0 fails and the code runs on towards the locktime, the message still says input 0. This builds a short string for each input and output even when all goes well, which is a small cost beside the byte vectors that each of them already allocates.

The test of a count against the total size also belongs in the reader, because it is one more reason for the bytes to be refused. A `count` function reads the number with `varint` and stops the reader if the value is above the size of the data. The comparison stays strict, so the same counts pass as today. Both early returns in `deserialize` can then go: after a false count the loops do not run, since they test `r.ok()`, and the single check at the end reports the failure. In the same way `finish` turns leftover bytes into a recorded failure, and `done` has no further use.

Take the five bytes 02 00 00 00 01. The version takes four of them, and the count says one input, which is not above the total size of 5, so the loop starts and the 32-byte hash is missing. Today the result is "Malformed transaction". With the new code it is "Malformed transaction: field cut short at byte 5 (input 0)". Bytes count from 0, so byte 5 is the place where the hash should begin.

Now take 02 00 00 00 fd 05 00, where the input count 5 is written in the longer form. The present code refuses it with the same bare text. The new text is "Malformed transaction: number not in its shortest form at byte 4 (input count)". I record the position before the first byte of the number is read, so that the message points at the fd and not past the number. If the two bytes after fd are missing altogether, the reason is a field cut short, at the byte after the fd, because that read fails first.

The token prefix is checked by `read_locking`, which gives back only a bool. I leave its rules and its signature alone and add the index, so a bad prefix in the second output reads "Malformed token prefix: output 1". A byte position from inside that function would probably count from the start of the locking field and not from the start of the transaction, which would mislead next to the other messages. The number of the output is enough to find the field.

The visible change for callers is the longer text. Both messages keep their present words at the start, so a caller that tests the beginning is unaffected, while one that compares the whole string would not match any more. The callers I know of pass the text on or look at whether there is a result, but any comparison with the full text still has to be checked before this goes in. Acceptance does not change: the conditions that fail a read are the same ones, and only the record of the failure is new.

A test should pin down one input for each reason: data that ends early, a number in a longer form than needed, a count larger than the data, and an extra byte at the end. For the last, the version, two zero counts and a zero locktime take ten bytes, so one more byte gives "extra data at byte 10 (after the locktime)". A case where a later input is cut short should show that the name of the part stays with the first failure. A valid transaction should still read and write back to the same bytes.

@@ -145,7 +145,20 @@
 public:
     explicit Reader(const Bytes& data) : data_(data) {}
     bool ok() const { return ok_; }
-    bool done() const { return at_ == data_.size(); }
+    // Names the part that the next reads belong to. After a failure the name no longer changes, so
+    // it stays with the part that failed first.
+    void enter(const std::string& part) {
+        if (ok_) part_ = part;
+    }
+    // Fails unless all bytes have been read.
+    void finish() {
+        if (at_ != data_.size()) stop(at_, "extra data");
+    }
+    // What went wrong first and where, with bytes counted from 0. Only meaningful once ok() is
+    // false.
+    std::string failure() const {
+        return std::string(reason_) + " at byte " + std::to_string(failed_at_) + " (" + part_ + ")";
+    }
     std::uint64_t le(int size) {
         if (!take(static_cast<std::size_t>(size))) return 0;
         std::uint64_t value = 0;
@@ -156,13 +169,23 @@
     // A count or length in its shortest form only, as nodes read it: a longer
     // form of the same number would not write back as it was read.
     std::uint64_t varint() {
+        const std::size_t start = at_;
         const std::uint64_t first = le(1);
         if (first < 0xfd) return first;
         const std::uint64_t value = le(first == 0xfd ? 2 : first == 0xfe ? 4 : 8);
         // The smallest value each form may hold. The bytes fd 05 00 say 5, which fits in a single
         // byte, so they fail the read.
         const std::uint64_t least = first == 0xfd ? 0xfd : first == 0xfe ? 0x10000 : 0x100000000;
-        if (value < least) ok_ = false;
+        if (value < least) stop(start, "number not in its shortest form");
+        return value;
+    }
+    // The number of inputs or outputs. Each takes more than one byte, so a count above the total
+    // size cannot be true. Together with an ok() test in the caller's loop, this bounds the work a
+    // false count can cause.
+    std::uint64_t count() {
+        const std::size_t start = at_;
+        const std::uint64_t value = varint();
+        if (value > data_.size()) stop(start, "count larger than the data");
         return value;
     }
     // A length past the end fails the read: the field is not there.
@@ -170,7 +193,7 @@
         // The size is compared with what remains rather than added to the position, so a huge
         // length cannot overflow. `at_` never passes the end, so the subtraction cannot wrap.
         if (!ok_ || size > data_.size() - at_) {
-            ok_ = false;
+            stop(at_, "field cut short");
             return {};
         }
         const auto begin = data_.begin() + static_cast<std::ptrdiff_t>(at_);
@@ -179,9 +202,16 @@
     }
 
 private:
+    // Records a failure. Only the first one counts: those after it are its consequences.
+    void stop(std::size_t at, const char* reason) {
+        if (!ok_) return;
+        ok_ = false;
+        failed_at_ = at;
+        reason_ = reason;
+    }
     bool take(std::size_t size) {
         if (!ok_ || data_.size() - at_ < size) {
-            ok_ = false;
+            stop(at_, "field cut short");
             return false;
         }
         at_ += size;
@@ -190,6 +220,9 @@
     const Bytes& data_;
     std::size_t at_ = 0;
     bool ok_ = true;
+    std::string part_;
+    std::size_t failed_at_ = 0;
+    const char* reason_ = "";
 };
 
 // A locking field: the token prefix (0xef ...) when present, then the bytecode.
@@ -242,12 +275,14 @@
 Result<Transaction> deserialize(const Bytes& raw) {
     Reader r(raw);
     Transaction tx;
+    // A failure in any part makes the later reads and loops do nothing, and the check at the end
+    // reports it.
+    r.enter("version");
     tx.version = static_cast<std::uint32_t>(r.le(4));
-    const std::uint64_t input_count = r.varint();
-    // An input takes more than one byte, so a count above the total size cannot be true. Together
-    // with the r.ok() test in the loop, this bounds the work a false count can cause.
-    if (!r.ok() || input_count > raw.size()) return fail("Malformed transaction");
+    r.enter("input count");
+    const std::uint64_t input_count = r.count();
     for (std::uint64_t i = 0; i < input_count && r.ok(); ++i) {
+        r.enter("input " + std::to_string(i));
         Input input;
         input.outpoint_txid = reversed(r.bytes(32));
         input.outpoint_index = static_cast<std::uint32_t>(r.le(4));
@@ -255,21 +290,27 @@
         input.sequence = static_cast<std::uint32_t>(r.le(4));
         tx.inputs.push_back(std::move(input));
     }
-    const std::uint64_t output_count = r.varint();
-    if (!r.ok() || output_count > raw.size()) return fail("Malformed transaction");
+    r.enter("output count");
+    const std::uint64_t output_count = r.count();
     for (std::uint64_t i = 0; i < output_count && r.ok(); ++i) {
+        r.enter("output " + std::to_string(i));
         Output output;
         output.value = r.le(8);
         const Bytes field = r.bytes(r.varint());
         // After a failed read the field is empty and means nothing; it is skipped here and the
         // check at the end reports the failure.
-        if (r.ok() && !read_locking(field, output)) return fail("Malformed token prefix");
+        if (r.ok() && !read_locking(field, output)) {
+            return fail("Malformed token prefix: output " + std::to_string(i));
+        }
         tx.outputs.push_back(std::move(output));
     }
+    r.enter("locktime");
     tx.locktime = static_cast<std::uint32_t>(r.le(4));
     // Leftover bytes are an error too: they would be missing if the transaction were written out
     // again.
-    if (!r.ok() || !r.done()) return fail("Malformed transaction");
+    r.enter("after the locktime");
+    r.finish();
+    if (!r.ok()) return fail("Malformed transaction: " + r.failure());
     return tx;
 }
 
